ui_BuildJobInfoBlock does everything for the job-information mark in one long body. It reads six settings, finds the user name, composes the user and host texts, works out the locale's date order, formats date and time, and empties each field just before its turn. The rules of one item are hard to follow or change without reading the others, and the user name is looked up a second time when the first lookup fails. Restructure it so that each of these rules stands on its own and one name lookup serves both texts. The resulting block must stay the same.

ui_BuildJobInfoBlock fills one record, but its body mixes several kinds of work. It reads six on/off settings into six separate booleans. It then goes through the fields in turn, clearing each one and filling it if its item is on. The user name, the host text, the date and the time each bring their own local variables and fallback rules, all in the same function scope.

The date branch shows the cost best. It asks the locale for LOCALE_IDATE, checks the answer, loads a format string, falls back to a built-in one, pads month and day, and calls utl_FormatMessage. The check on the locale answer is important, because idate indexes kFallback and is also added to IDS_DATE_MDY. That check sits in the middle of a function whose subject is the whole block, so somebody changing the host text has to read past it.

The user and host items are also tied together by state. The name buffer and haveName are declared before both branches, the user branch sets them, and the host branch decides from haveName whether to call ui_GetJobUserName again. That is correct, but a reader has to trace one flag across two branches to learn that both texts are meant to carry the same name.

The second lookup gains nothing in practice. When the user item is on and ui_GetJobUserName answers FALSE, the host branch asks the same question again moments later. The function's contract is that an empty or blank name becomes the placeholder name, so the first call has already left something printable in the buffer. The second call would differ only if the account or the registry changed between the two calls, and then the mark would show two different names for one job.

I therefore look the name up once, when either the user or the host item is on, and pass the result to both. A small JobUserName helper owns the 512-character buffer and returns a std::u16string. The answer of ui_GetJobUserName is deliberately ignored there, because the block prints the placeholder just as it prints a real name. With both items off, no lookup happens, as today.

The six settings become a JobInfoItems value filled by ReadJobInfoItems. This keeps the setting ids in one place and lets the enabled flag be answered by the structure itself through Any(). The page item has no text of its own in this function and only counts towards enabled, so keeping it beside the others makes clear that it is read on purpose. I assign the members by name instead of using a positional initializer, since six booleans in a row are easy to swap unnoticed.

The clearing moves into ClearJobInfoTexts, which empties userName, hostText, documentName, date and time. I considered clearing the whole block with a single memset, which would be shorter. It would be wrong, because the function promises to leave position and pageNumber untouched, and a full memset would erase whatever the caller has put there. The helper therefore names the five text fields and its comment says why it stops at them.

For the host text, BuildHostText returns the uncut string and the caller applies the byte limit. The test on kFeatureNoHostName is turned round into an early return: a model with that bit gets the user name alone, and every other case, including a null db, gets the backslash and the computer name. If GetComputerNameW fails, kUnknownHost takes its place, exactly as in the present expression. The limits 63 and 31 get names, because they are byte counts and not character counts, and the bare numbers do not say so.

UserDateOrder holds the locale check and answers 0, 1 or 2. FillDate then deals only with the format and the padding. The condition itself does not change: GetLocaleInfoW must answer above 0, the first character must lie between '0' and '2', and the second must be the terminator. Suppose the locale gives "1" and the date is 5 March 2024. Today idate becomes 1, and the built-in format yields 05/03/2024; UserDateOrder also returns 1 and FillDate yields the same text. If the locale gives "12", the second character is not 0, so both forms use year-month-day and print 2024/03/05.

A combined example covers the names. Take a user called operator on a computer called DESK7, with both the user and host items on, and a model without the feature bit. The present code stores operator in userName and operator\DESK7 in hostText, and so does the new code. With a 20-letter single-byte user name, the name and the backslash use 21 of the 31 bytes, which leaves 10 for the computer name in both versions, because the composed text still goes through ui_RoundTripAnsi with the same limit.

GetLocalTime stays in ui_BuildJobInfoBlock and is called once, and both FillDate and FillTime receive that same SYSTEMTIME. Giving each helper its own clock reading would make their signatures simpler, but a job that starts at midnight could then get a date from one day and a time from the next. The capacities 11 and 7 also stay with the calls that use them, so a date item that would reach the capacity is still left out by utl_FormatMessage and a long time text is still cut by lstrcpynW.

I thought about a table that maps each setting id to a field and a formatter. It looks attractive with six items, but they have little in common: two share a name, one needs db, one needs documentName, two need the clock, and one has no text at all. A table would need a context record and function pointers to cover those differences. Plain helpers with explicit parameters are shorter and show directly what each text depends on.

Everything new lives in the unnamed namespace, and the signature and results of ui_BuildJobInfoBlock do not change. ui_events.cpp builds the block inside the document event state and checks the answer, which is still -1 for a null block and 1 otherwise. The document name is still copied only when its item is on and the pointer is not null. The overview comment near the top describes how the block is filled, so it has to follow the new structure.

Since the aim is an unchanged block, the useful tests compare whole results. One case should prefill every text field, position and pageNumber, switch all items off, and expect empty texts, enabled 0 and the two numbers intact. Another should switch only the page item on and expect enabled 1 with empty texts. A third should make the account name unavailable with user and host both on, and expect the same placeholder name at the start of both fields. Date cases should cover the locale answers "0", "1", "2" and one invalid answer, since that is where a wrong index would do harm.

@@ -14,9 +14,9 @@
 namespace {
 
 // Works out whose job is printing, builds the text block of the job-information mark and runs the
-// identity dialog before a job. ui_BuildJobInfoBlock reads one on/off setting per item and fills
-// the matching field, taking the name from ui_GetJobUserName and passing user and host through
-// ui_RoundTripAnsi so they fit their byte limits. ui_PromptPrintIdentity is independent of the
+// identity dialog before a job. ui_BuildJobInfoBlock asks ReadJobInfoItems which items are on and
+// fills the matching fields. The name comes from ui_GetJobUserName, and user and host go
+// through ui_RoundTripAnsi to fit their byte limits. ui_PromptPrintIdentity is independent of the
 // block: it lets the caller's dialog edit copies of the settings and printer data and writes them
 // back only when the dialog is accepted.
 constexpr WCHAR kWinlogonKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
@@ -28,6 +28,10 @@
 // A model with this feature bit gets the user name alone in hostText, without the backslash and
 // computer name.
 constexpr DWORD kFeatureNoHostName = 0x2000000;
+
+// The most ANSI bytes of the user and host texts, without the terminator.
+constexpr INT kUserNameBytes = 63;
+constexpr INT kHostTextBytes = 31;
 
 bool IsBlank(LPCWSTR name) {
   for (; *name != 0; ++name) {
@@ -67,6 +71,18 @@
   return true;
 }
 
+// How the user's locale orders a short date: 0 month-day-year, 1 day-month-year, 2 year-month-day.
+int UserDateOrder() {
+  WCHAR order[8] = {};
+  // Only a single digit 0 to 2 is accepted, since the answer indexes the formats of FillDate and
+  // is added to a string id. Otherwise the order is year-month-day.
+  if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, order, 8) > 0 && order[0] >= u'0' &&
+      order[0] <= u'2' && order[1] == 0) {
+    return order[0] - u'0';
+  }
+  return 2;
+}
+
 // String id of the resource container; empty when missing.
 std::u16string LoadText(UINT id) {
   WCHAR text[256] = {};
@@ -75,9 +91,74 @@
   return text;
 }
 
+void FillDate(JobInfoMarkBlock* block, const SYSTEMTIME& now) {
+  // The number in a placeholder picks the argument: 1 year, 2 month, 3 day. For 5 March 2024 the
+  // three orders give 03/05/2024, 05/03/2024 and 2024/03/05.
+  static constexpr const char16_t* kFallback[] = {u"%2s/%3s/%1d", u"%3s/%2s/%1d", u"%1d/%2s/%3s"};
+  const int order = UserDateOrder();
+  std::u16string format = LoadText(IDS_DATE_MDY + static_cast<UINT>(order));
+  if (format.empty()) format = kFallback[order];
+  WCHAR month[8] = {}, day[8] = {};
+  wsprintfW(month, u"%02d", now.wMonth);
+  wsprintfW(day, u"%02d", now.wDay);
+  utl_FormatMessage(block->date, 11, format.c_str(), static_cast<INT>(now.wYear), month, day);
+}
+
+void FillTime(JobInfoMarkBlock* block, const SYSTEMTIME& now) {
+  std::u16string format = LoadText(IDS_TIME_OF_DAY);
+  if (format.empty()) format = u"%02d:%02d";
+  WCHAR text[64] = {};
+  wsprintfW(text, format.c_str(), now.wHour, now.wMinute);
+  lstrcpynW(block->time, text, 7);
+}
+
 bool ItemOn(WORD ddmid, SettingsBuffer* settings, PrinterData* printerData) {
   LONGLONG value = 0;
   return ui_ReadSetting(ddmid, settings, printerData, &value) && value == 1;
+}
+
+// Which items of the job-information mark the settings switch on.
+struct JobInfoItems {
+  bool user, host, document, page, date, time;
+
+  bool Any() const { return user || host || document || page || date || time; }
+};
+
+JobInfoItems ReadJobInfoItems(SettingsBuffer* settings, PrinterData* printerData) {
+  JobInfoItems items{};
+  items.user = ItemOn(DDMID_JOB_INFO_USER, settings, printerData);
+  items.host = ItemOn(DDMID_JOB_INFO_HOST, settings, printerData);
+  items.document = ItemOn(DDMID_JOB_INFO_DOCUMENT, settings, printerData);
+  items.page = ItemOn(DDMID_JOB_INFO_PAGE, settings, printerData);
+  items.date = ItemOn(DDMID_JOB_INFO_DATE, settings, printerData);
+  items.time = ItemOn(DDMID_JOB_INFO_TIME, settings, printerData);
+  return items;
+}
+
+// Empties the five texts one by one, because position and pageNumber must keep their values.
+void ClearJobInfoTexts(JobInfoMarkBlock* block) {
+  std::memset(block->userName, 0, sizeof block->userName);
+  std::memset(block->hostText, 0, sizeof block->hostText);
+  std::memset(block->documentName, 0, sizeof block->documentName);
+  std::memset(block->date, 0, sizeof block->date);
+  std::memset(block->time, 0, sizeof block->time);
+}
+
+// The name to print; the placeholder when no account name was found.
+std::u16string JobUserName() {
+  WCHAR name[512] = {};
+  DWORD chars = 512;
+  ui_GetJobUserName(name, &chars);
+  return name;
+}
+
+// User name, backslash and computer name, not yet cut to the field.
+std::u16string BuildHostText(const std::u16string& userName, DescriptionDb* db) {
+  if (db != nullptr && utl_HasFeature(db->model, kFeatureNoHostName)) return userName;
+  WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD chars = MAX_COMPUTERNAME_LENGTH + 1;
+  LPCWSTR host = GetComputerNameW(computer, &chars) ? computer : kUnknownHost;
+  return userName + u"\\" + host;
 }
 
 }  // namespace
@@ -134,80 +215,31 @@
   return used;
 }
 
-// Leaves position and pageNumber untouched; the page setting only counts towards enabled.
+// Leaves position and pageNumber untouched; the page setting only counts towards enabled. The text
+// of an item that is off ends up empty.
 INT ui_BuildJobInfoBlock(JobInfoMarkBlock* block, SettingsBuffer* settings,
                          PrinterData* printerData, LPCWSTR documentName, DescriptionDb* db) {
   if (block == nullptr) return -1;
-  const bool user = ItemOn(DDMID_JOB_INFO_USER, settings, printerData);
-  const bool host = ItemOn(DDMID_JOB_INFO_HOST, settings, printerData);
-  const bool document = ItemOn(DDMID_JOB_INFO_DOCUMENT, settings, printerData);
-  const bool page = ItemOn(DDMID_JOB_INFO_PAGE, settings, printerData);
-  const bool date = ItemOn(DDMID_JOB_INFO_DATE, settings, printerData);
-  const bool time = ItemOn(DDMID_JOB_INFO_TIME, settings, printerData);
-
-  WCHAR name[512] = {};
-  bool haveName = false;
-  std::memset(block->userName, 0, sizeof block->userName);
-  if (user) {
-    DWORD chars = 512;
-    haveName = ui_GetJobUserName(name, &chars) != FALSE;
-    ui_RoundTripAnsi(name, block->userName, 63);
-  }
-  std::memset(block->hostText, 0, sizeof block->hostText);
-  if (host) {
-    // The name found for the user item is reused; it is looked up again only if that item is off
-    // or found none.
-    if (!haveName) {
-      DWORD chars = 512;
-      ui_GetJobUserName(name, &chars);
-    }
-    std::u16string text = name;
-    if (db == nullptr || !utl_HasFeature(db->model, kFeatureNoHostName)) {
-      WCHAR computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
-      DWORD chars = MAX_COMPUTERNAME_LENGTH + 1;
-      text += u"\\";
-      text += GetComputerNameW(computer, &chars) ? std::u16string(computer)
-                                                 : std::u16string(kUnknownHost);
-    }
+  const JobInfoItems items = ReadJobInfoItems(settings, printerData);
+  ClearJobInfoTexts(block);
+
+  if (items.user || items.host) {
+    // One lookup serves both texts, so they always carry the same name.
+    const std::u16string name = JobUserName();
+    if (items.user) ui_RoundTripAnsi(name.c_str(), block->userName, kUserNameBytes);
     // The user name comes first, so the computer name is what gets cut: 20 single-byte letters and
     // the backslash leave 10 of the 31 bytes for it.
-    ui_RoundTripAnsi(text.c_str(), block->hostText, 31);
-  }
-  std::memset(block->documentName, 0, sizeof block->documentName);
-  if (document && documentName != nullptr)
+    if (items.host)
+      ui_RoundTripAnsi(BuildHostText(name, db).c_str(), block->hostText, kHostTextBytes);
+  }
+  if (items.document && documentName != nullptr)
     lstrcpynW(block->documentName, documentName, UI_DOC_NAME_CHARS);
 
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  std::memset(block->date, 0, sizeof block->date);
-  if (date) {
-    WCHAR order[8] = {};
-    int idate = 2;
-    // Only a single digit 0 to 2 is accepted, since idate indexes kFallback and is added to the
-    // string id. Otherwise year-month-day stays.
-    if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IDATE, order, 8) > 0 && order[0] >= u'0' &&
-        order[0] <= u'2' && order[1] == 0) {
-      idate = order[0] - u'0';
-    }
-    // The number in a placeholder picks the argument: 1 year, 2 month, 3 day. For 5 March 2024 the
-    // three orders give 03/05/2024, 05/03/2024 and 2024/03/05.
-    static constexpr const char16_t* kFallback[] = {u"%2s/%3s/%1d", u"%3s/%2s/%1d", u"%1d/%2s/%3s"};
-    std::u16string format = LoadText(IDS_DATE_MDY + static_cast<UINT>(idate));
-    if (format.empty()) format = kFallback[idate];
-    WCHAR month[8] = {}, day[8] = {};
-    wsprintfW(month, u"%02d", now.wMonth);
-    wsprintfW(day, u"%02d", now.wDay);
-    utl_FormatMessage(block->date, 11, format.c_str(), static_cast<INT>(now.wYear), month, day);
-  }
-  std::memset(block->time, 0, sizeof block->time);
-  if (time) {
-    std::u16string format = LoadText(IDS_TIME_OF_DAY);
-    if (format.empty()) format = u"%02d:%02d";
-    WCHAR text[64] = {};
-    wsprintfW(text, format.c_str(), now.wHour, now.wMinute);
-    lstrcpynW(block->time, text, 7);
-  }
-  block->enabled = (date || time || user || host || document || page) ? 1 : 0;
+  if (items.date) FillDate(block, now);
+  if (items.time) FillTime(block, now);
+  block->enabled = items.Any() ? 1 : 0;
   return 1;
 }
 
